The two `OpenURL` tests repeat the same setup: a scratch folder, a copied handler program, a unique URL scheme and its registration. The rule for making a scheme unique is written out three times but explained only once. Please keep this setup and this rule in one place, so that the tests cannot drift apart. Test names and checks must stay as they are.

`HandsTheLinkToTheShell` and `RefusedLinksAreErrors` open with the same four statements. Each makes a `ScratchFolder`, copies `winsys_echo_app.exe` to `handler.exe`, builds a scheme from a prefix and part of a new GUID, and registers it through `UrlHandler`. The expression `lower(newGuid().substr(1, 8))` also appears a third time, for the scheme that nothing handles. Only the first use has a comment saying why eight characters are taken after the first, so a reader of the second test has to look elsewhere for the reason.

Since both tests need the same objects for their whole length, a GoogleTest fixture class fits. Calling it `OpenURL` keeps the full test names, so existing filters still select the same tests. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other source in this test program uses `OpenURL` as a suite name. I considered letting `UrlHandler` invent its own scheme, but the folder and the copied program would still be repeated, and the unregistered scheme would still need its own copy of the GUID expression. A small static function, `newScheme`, serves both prefixes. I leave `winsys::New()` in the test bodies, since it is the call under test's own starting point and costs one line.

The order of the members matters. `handler_` needs `scratch_`, and `registered_` needs both `scheme_` and `handler_`, so they must be declared in that sequence. Destruction runs in reverse, which matches the local variables today: the registration goes before the folder that holds the program. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and scheme, and a report from one cannot be mistaken for the other's.

For a GUID that starts with `{1A2B3C4D-`, `substr(1, 8)` gives `1A2B3C4D`, and the present lines produce the test prefix followed by `1a2b3c4d`. `newScheme` returns exactly the same text for that GUID. The first refused link is still that scheme followed by the six characters of `"://a\0b"`, with the NUL before the `b`. If it were cut at the NUL, it would still name the registered scheme, so the final check that no report arrives within 500 ms keeps its meaning.

One difference appears only when the setup fails. GoogleTest skips a test body if constructing its fixture records a fatal failure, whereas today the body runs on after a failed assertion inside the `UrlHandler` constructor. That is probably the better outcome, because a link test without a registered scheme says little, and the test still fails. No new case is needed: the existing checks on the delivered link, the two errors and the absent report already pin down what this setup has to provide.

@@ -332,35 +332,40 @@
     std::wstring scheme_;
 };
 
-TEST(OpenURL, HandsTheLinkToTheShell) {
-    ScratchFolder scratch;
-    const auto handler = scratch.copyFixture("winsys_echo_app.exe", L"handler.exe");
+// Gives each test a handler program of its own, registered for a scheme of its own. The members
+// build on each other in this order and go in reverse, the registration before the program.
+class OpenURL : public ::testing::Test {
+  protected:
     // Eight characters of a new GUID, after its first, keep the scheme from clashing with a
     // registered one or with another run.
-    const std::string scheme = "lumivox-test-" + lower(newGuid().substr(1, 8));
-    UrlHandler registered(*winsys::toUtf16(scheme), handler);
-
+    static std::string newScheme(const std::string& prefix) {
+        return prefix + lower(newGuid().substr(1, 8));
+    }
+
+    ScratchFolder scratch_;
+    const std::filesystem::path handler_ =
+        scratch_.copyFixture("winsys_echo_app.exe", L"handler.exe");
+    const std::string scheme_ = newScheme("lumivox-test-");
+    UrlHandler registered_{*winsys::toUtf16(scheme_), handler_};
+};
+
+TEST_F(OpenURL, HandsTheLinkToTheShell) {
     // The query, ampersand, fragment and Japanese text must all arrive unchanged.
-    const std::string link = scheme + "://connect/desktop?code=1&name=くおるべ#top";
+    const std::string link = scheme_ + "://connect/desktop?code=1&name=くおるべ#top";
     auto system = winsys::New();
     auto opened = system->OpenURL(link);
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
-    auto report = waitForReport(handler);
+    auto report = waitForReport(handler_);
     ASSERT_TRUE(report);
     EXPECT_EQ(reportedArguments(*report), std::vector<std::string>{link});
 }
 
-TEST(OpenURL, RefusedLinksAreErrors) {
-    ScratchFolder scratch;
-    const auto handler = scratch.copyFixture("winsys_echo_app.exe", L"handler.exe");
-    const std::string scheme = "lumivox-test-" + lower(newGuid().substr(1, 8));
-    UrlHandler registered(*winsys::toUtf16(scheme), handler);
-
+TEST_F(OpenURL, RefusedLinksAreErrors) {
     // The first link uses the registered scheme, so cut off at its NUL it would still be valid and
     // would start the handler. The second has a scheme that nothing handles.
     const std::vector<std::string> links = {
-        scheme + std::string("://a\0b", 6),
-        "lumivox-unregistered-" + lower(newGuid().substr(1, 8)) + "://x",
+        scheme_ + std::string("://a\0b", 6),
+        newScheme("lumivox-unregistered-") + "://x",
     };
     auto system = winsys::New();
     for (const std::string& link : links) {
@@ -368,7 +373,7 @@
         ASSERT_FALSE(opened.has_value()) << link;
         EXPECT_FALSE(opened.error().text().empty());
     }
-    EXPECT_FALSE(waitForReport(handler, 500ms)) << "the link with a NUL reached the shell";
+    EXPECT_FALSE(waitForReport(handler_, 500ms)) << "the link with a NUL reached the shell";
 }
 
 }  // namespace
